Shift and Ctrl shape a drag only for the drawing tools. A Select or Text drag does not start with either key held and stops following the pointer when one is pressed, and the selection frame and canvas handles ignore both. I want Shift to make Select and Text drags square and Ctrl to centre them on the press, always inside the image. On the selection frame, Shift should keep proportions when resizing and hold a move to one axis, and Ctrl should resize about the centre. On the canvas corners, Shift should keep proportions. Drags without these keys must behave as before.

The drawing tools already have a convention for modifier keys: the comment in ShapeDown says that Shift and Ctrl may shape the drag, and its condition rejects only Alt and other buttons. The other rectangle drags in this class do not follow it. They fall into two groups, the rubber drag of Select and Text and the band drags of the selection frame and the canvas handles, and each group needs its own treatment.

The rubber drag is shut off by LeftOnly, which requires that no modifier is held. SelectDown returns before it records start_ when Shift or Ctrl is down, so no drag begins. SelectMove makes the same test, so pressing Ctrl in the middle of a drag leaves rubberRect_ where it was until the key is let go. EndRubberDrag, however, looks at no modifier and builds the selection from start_ and the release point, so the result can differ from the frozen rectangle.

The band drags have the opposite problem. Their press goes through LeftButtonAlone, which looks at the buttons only, so a drag with Shift held does start. Move then passes the pointer's offset to DraggedRect and RoundDraggedRect and never looks at in.shift or in.ctrl. The keys are accepted and have no effect.

I fix the first group by giving ShapeDown's condition a name, LeftButtonShaping, and using it in ShapeDown, SelectDown and SelectMove. Alt keeps its present effect in all three. I leave LeftButtonAlone as it is, because narrowing it would stop an Alt press from grabbing a handle, which works today and is not part of this request.

For the geometry of a Select drag I could reuse DragBox, as shapes do. But a selection counts the pixels under both corners, and it has to lie inside the image, whereas a shape may run past the edge and is clipped when drawn. If I constrained the pointer and let SelectionFromDrag clamp afterwards, a square dragged past the border would come back as a plain rectangle. So a helper, SelectCorners, first brings the press into the image, then applies ConstrainSquare, and then limits the corner's distance to the room available. For a square both axes take the smaller room, and from the centre the room is the distance to the nearer edge.

Take an image of 40 x 30 pixels, a press on pixel (20, 15) and the pointer on (26, 18) with Ctrl held. Today a press with Ctrl starts nothing, and if Ctrl goes down after the drag has started, the rubber rectangle stops updating. With the new helper the offset is 6 and 3, the corners become (14, 12) and (26, 18), the rubber rectangle is {14, 12, 27, 19} and the size text receives 13 and 7. If the pointer runs on to x = 60, the horizontal offset is held at 19, since the right edge is the nearer one, and the columns run from 1 to 39.

Without Shift or Ctrl, SelectCorners returns the press and the pointer untouched. That matters because a plain drag may begin outside the image, and callers rely on SelectionFromDrag turning (-5, -5) to (3, 3) into a 4 x 4 selection. SelectMove still clamps the far corner as it does now, and that clamp does nothing to a shaped corner, which is already inside. EndRubberDrag goes through the same helper, so the selection follows the same rule as the rubber rectangle.

For the bands I want one function, ShapedDrag, that takes the rectangle at the press, the offset and the two wishes, and returns whole pixels. The existing rounding cannot simply be kept at the end for every case. RoundDraggedRect rounds only the sides that belong to the drag kind, so any opposite side moved by Ctrl would be dropped. I therefore let DraggedRect and RoundDraggedRect place the dragged sides first, and derive the opposite sides from them by mirroring about the centre of the starting rectangle.

The second argument of RoundDraggedRect also has to change. Today it is the band's current rectangle, which is harmless because a plain drag never alters the sides it does not own. Once Ctrl can move those sides, letting go of the key would leave them displaced for the rest of the drag. Passing d.startRect instead makes each move depend only on the press, the pointer and the keys held now. For plain drags the sides not being dragged still have their starting values, so the outcome is the same.

Consider a frame at (10, 10, 40, 30) whose bottom-right corner is dragged by (15, 2). The present code gives (10, 10, 55, 32) whatever keys are held. With Shift the width asks for a factor of 1.5 and the height for 1.1. The larger one leads, so the frame becomes (10, 10, 55, 40), which is 45 x 30 and keeps the ratio of 3 to 2. With Ctrl alone it becomes (-5, 8, 55, 32), and with both keys (-5, 0, 55, 40).

A side handle with Shift has no second axis under the pointer, so the other dimension grows about its middle. Dragging the right side of that same frame by 15 gives (10, 5, 55, 35). A move with Shift drops the smaller of the two offsets. Since the choice is made again from the total offset on each event, the user can swing from one axis to the other without letting go of the button.

Shrinking needs care. DraggedRect keeps a minimum size against a side that stands still, but with Ctrl both sides approach each other and would meet at the centre. I limit the inward travel to the whole number of pixels in half of the width less one. A width of 10 stops at 2 and a width of 11 stops at 1, so the result is never empty. With Shift, the factor is bounded below so that neither dimension falls under one pixel. On very small frames the whole-pixel limits can still put the proportions off slightly, which I accept.

The canvas handles get less on purpose. On release the canvas is resized with AnchorOf(d.kind), which names only the dragged side or corner, so there is no way there to say that the picture belongs in the centre. Ctrl therefore stays without effect. Shift applies only to the corners, because a side drag that also changed the other dimension would probably place the picture in a way the anchor does not describe.

Tests should pin down the numbers above for Select and for the frame, a Shift drag past the image border that stays square, a Ctrl shrink past the centre, and Ctrl released mid-drag with the frame returning to its one-sided result. A plain drag beginning outside the image belongs there too. The keys held at release decide a Select drag, whereas a band keeps its last move. A key pressed without moving the mouse takes effect at the next mouse event, as the present structure implies.

@@ -17,12 +17,122 @@
 
 bool LeftButtonAlone(const MouseInput& in) { return in.buttons == kLeftButton; }
 
+// The left button, by itself or with Shift and Ctrl, which shape the drag; not with Alt.
+bool LeftButtonShaping(const MouseInput& in) { return in.buttons == kLeftButton && !in.alt; }
+
 // Colours are drawn opaque whatever their stored top byte.
 Pixel Opaque(Pixel p) { return p | 0xFF000000u; }
 
 FloatRect AroundPoints(Point a, Point b, double margin) {
   return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + 1 + margin,
           std::max(a.y, b.y) + 1 + margin};
+}
+
+// The vertical side of a band that a drag moves: -1 the left, 1 the right, 0 neither.
+int DraggedSideX(DragKind kind) {
+  switch (kind) {
+    case DragKind::Left:
+    case DragKind::TopLeft:
+    case DragKind::BottomLeft: return -1;
+    case DragKind::Right:
+    case DragKind::TopRight:
+    case DragKind::BottomRight: return 1;
+    default: return 0;
+  }
+}
+
+// The horizontal side of a band that a drag moves: -1 the top, 1 the bottom, 0 neither.
+int DraggedSideY(DragKind kind) {
+  switch (kind) {
+    case DragKind::Top:
+    case DragKind::TopLeft:
+    case DragKind::TopRight: return -1;
+    case DragKind::Bottom:
+    case DragKind::BottomLeft:
+    case DragKind::BottomRight: return 1;
+    default: return 0;
+  }
+}
+
+bool IsCorner(DragKind kind) { return DraggedSideX(kind) != 0 && DraggedSideY(kind) != 0; }
+
+// Makes the span [from, to) `length` long about its middle, in whole pixels.
+void ResizeSpan(double& from, double& to, double length) {
+  const int whole = std::max(1, RoundEven(length));
+  from = RoundEven((from + to - whole) / 2);
+  to = from + whole;
+}
+
+// The band `start` dragged by `by` image pixels, in whole pixels. `keepShape` (Shift) keeps the
+// proportions of a resize and holds a move to the axis it went further along; `fromCentre`
+// (Ctrl) resizes about the centre. Always worked out from the rectangle at the press, so a key
+// let go during the drag leaves no trace.
+FloatRect ShapedDrag(DragKind kind, const FloatRect& start, PointF by, bool keepShape, bool fromCentre) {
+  const int sideX = DraggedSideX(kind), sideY = DraggedSideY(kind);
+  if (sideX == 0 && sideY == 0) {
+    if (keepShape) {
+      if (std::abs(by.x) < std::abs(by.y)) by.x = 0;
+      else by.y = 0;
+    }
+    return RoundDraggedRect(kind, start, DraggedRect(kind, start, by.x, by.y));
+  }
+
+  const double width = start.Width(), height = start.Height();
+  const bool proportional = keepShape && width > 0 && height > 0;
+  if (proportional) {
+    // The axis dragged further for its length leads; neither gets shorter than a pixel.
+    const double ends = fromCentre ? 2 : 1;
+    double scale = std::max(1 / width, 1 / height);
+    if (sideX != 0) scale = std::max(scale, 1 + ends * sideX * by.x / width);
+    if (sideY != 0) scale = std::max(scale, 1 + ends * sideY * by.y / height);
+    by = {sideX * width * (scale - 1) / ends, sideY * height * (scale - 1) / ends};
+  }
+  if (fromCentre) {
+    // Opposite sides close in on each other: both stop while a pixel is left between them.
+    by.x = sideX * std::max(sideX * by.x, -std::floor((width - 1) / 2));
+    by.y = sideY * std::max(sideY * by.y, -std::floor((height - 1) / 2));
+  }
+
+  FloatRect r = RoundDraggedRect(kind, start, DraggedRect(kind, start, by.x, by.y));
+  if (fromCentre) {
+    if (sideX < 0) r.right = start.left + start.right - r.left;
+    if (sideX > 0) r.left = start.left + start.right - r.right;
+    if (sideY < 0) r.bottom = start.top + start.bottom - r.top;
+    if (sideY > 0) r.top = start.top + start.bottom - r.bottom;
+  }
+  // A side dragged in proportion takes the other dimension along, about its middle.
+  if (proportional && sideY == 0) ResizeSpan(r.top, r.bottom, height * r.Width() / width);
+  if (proportional && sideX == 0) ResizeSpan(r.left, r.right, width * r.Height() / height);
+  return r;
+}
+
+// Two opposite corner pixels of a Select or Text drag, both included.
+struct DragCorners {
+  Point first;
+  Point last;
+};
+
+// The corners of a drag from `start` to `current` in an image of the given size. A plain drag
+// has them as they are; a square one (Shift) or one about its centre (Ctrl) is kept inside the
+// image here, since clamping it later would spoil its shape.
+DragCorners SelectCorners(Point start, Point current, int width, int height, bool square, bool fromCentre) {
+  if (!square && !fromCentre) return {start, current};
+  const int right = std::max(0, width - 1), bottom = std::max(0, height - 1);
+  start = {std::clamp(start.x, 0, right), std::clamp(start.y, 0, bottom)};
+  if (square) current = ConstrainSquare(start, current);
+  int dx = current.x - start.x, dy = current.y - start.y;
+  int roomX = dx < 0 ? start.x : right - start.x;
+  int roomY = dy < 0 ? start.y : bottom - start.y;
+  if (fromCentre) {
+    roomX = std::min(start.x, right - start.x);
+    roomY = std::min(start.y, bottom - start.y);
+  }
+  if (square) roomX = roomY = std::min(roomX, roomY);
+  dx = std::clamp(dx, -roomX, roomX);
+  dy = std::clamp(dy, -roomY, roomY);
+  const Point last{start.x + dx, start.y + dy};
+  if (fromCentre) start = {start.x - dx, start.y - dy};
+  return {start, last};
 }
 
 }  // namespace
@@ -104,6 +214,7 @@
   if (canvasDrag_) return {};
   const PointF image = view.ToImage(in.view);
 
+  // Modifier keys do not keep a handle from being grabbed; Move lets Shift and Ctrl shape the drag.
   if (LeftButtonAlone(in)) {
     if (DragKind k = CanvasHandleAt(in.view, view); k != DragKind::None) {
       canvasDrag_ = BandDrag{k, image, doc_.canvasHandles().location, doc_.canvasHandles().location};
@@ -182,8 +293,7 @@
 }
 
 MouseResponse DocumentMouse::ShapeDown(const MouseInput& in, const ViewTransform& view, EditorTool tool) {
-  // The left button; Shift and Ctrl may shape the drag.
-  if (in.buttons != kLeftButton || in.alt) return {};
+  if (!LeftButtonShaping(in)) return {};
   ShapeDrag drag;
   drag.tool = tool;
   drag.settings = doc_.host().CurrentToolSettings();
@@ -263,7 +373,7 @@
     if (doc_.floatingSelection()) doc_.CommitSelection();
   }
   if (doc_.floatingSelection()) return {};  // the selection frame takes the drag
-  if (!in.LeftOnly()) return {};
+  if (!LeftButtonShaping(in)) return {};
   start_ = p;
   buttonHeld_ = true;
   firstMove_ = true;
@@ -278,8 +388,10 @@
   const PointF image = view.ToImage(in.view);
   if (canvasDrag_) {
     BandDrag& d = *canvasDrag_;
-    const FloatRect dragged = DraggedRect(d.kind, d.startRect, image.x - d.startImage.x, image.y - d.startImage.y);
-    d.rect = RoundDraggedRect(d.kind, d.rect, dragged);
+    const PointF by{image.x - d.startImage.x, image.y - d.startImage.y};
+    // The picture is placed by the dragged side or corner alone: no resizing about the centre,
+    // and a side changes only its own dimension.
+    d.rect = ShapedDrag(d.kind, d.startRect, by, in.shift && IsCorner(d.kind), false);
     doc_.host().SetStatusText(2, ImageStatusText(RoundEven(d.rect.Width()), RoundEven(d.rect.Height()), view.scale));
     doc_.host().LayersChanged();
     return {ShapeForDrag(d.kind), {}};
@@ -294,8 +406,8 @@
       frameDrag_.reset();
       return {};
     }
-    const FloatRect dragged = DraggedRect(d.kind, d.startRect, image.x - d.startImage.x, image.y - d.startImage.y);
-    doc_.MoveSelection(RoundDraggedRect(d.kind, doc_.floatingSelection()->location, dragged));
+    const PointF by{image.x - d.startImage.x, image.y - d.startImage.y};
+    doc_.MoveSelection(ShapedDrag(d.kind, d.startRect, by, in.shift, in.ctrl));
     return {ShapeForDrag(d.kind), {}};
   }
 
@@ -318,14 +430,17 @@
 
 MouseResponse DocumentMouse::SelectMove(const MouseInput& in, const ViewTransform& view) {
   if (in.buttons == 0) return {HoverShape(in, view), {}};
-  if (!in.LeftOnly() || !buttonHeld_) return {};
+  if (!LeftButtonShaping(in) || !buttonHeld_) return {};
   moved_ = true;
-  const Point p = view.ImagePixel(in.view);
-  const Point current{std::clamp(p.x, 0, std::max(0, doc_.width() - 1)), std::clamp(p.y, 0, std::max(0, doc_.height() - 1))};
-  rubberRect_ = Rect{std::min(start_.x, current.x), std::min(start_.y, current.y), std::max(start_.x, current.x) + 1,
-                     std::max(start_.y, current.y) + 1};
+  const DragCorners drag =
+      SelectCorners(start_, view.ImagePixel(in.view), doc_.width(), doc_.height(), in.shift, in.ctrl);
+  const Point first = drag.first;
+  const Point last{std::clamp(drag.last.x, 0, std::max(0, doc_.width() - 1)),
+                   std::clamp(drag.last.y, 0, std::max(0, doc_.height() - 1))};
+  rubberRect_ = Rect{std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
+                     std::max(first.y, last.y) + 1};
   firstMove_ = false;
-  doc_.host().SetStatusText(0, DragSizeText(std::abs(current.x - start_.x) + 1, std::abs(current.y - start_.y) + 1));
+  doc_.host().SetStatusText(0, DragSizeText(std::abs(last.x - first.x) + 1, std::abs(last.y - first.y) + 1));
   return {PointerShape::SelectRect, {}};
 }
 
@@ -367,7 +482,10 @@
   if (hadRubber) doc_.host().LayersChanged();
   const bool moved = std::exchange(moved_, false);
   if (doc_.floatingSelection() || !moved) return std::nullopt;
-  return SelectionFromDrag(start_, view.ImagePixel(in.view), doc_.width(), doc_.height());
+  // The keys held at the release shape the result, as they shaped the rubber rectangle.
+  const DragCorners drag =
+      SelectCorners(start_, view.ImagePixel(in.view), doc_.width(), doc_.height(), in.shift, in.ctrl);
+  return SelectionFromDrag(drag.first, drag.last, doc_.width(), doc_.height());
 }
 
 void DocumentMouse::SelectUp(const MouseInput& in, const ViewTransform& view) {
